Several checks in the casino room tests stop short of what their comments and test names claim, so wrong behaviour could still pass. The delay test tries a single argument. The viewer cases miss the last valid character number. The topic button and pointer checks look at only some of the items they describe, and a refused position query does not have its outputs checked. The statistics test also never confirms that it reached the room it is about. Tighten these checks so that each one proves its claim, without weakening any existing one.

The tests here describe how the casino differs from the card games, and several of them state a rule and then check one point of it. A check that passes for both the right rule and a wrong one is a fault in the test's own logic, because it reports success without evidence. I want to correct the places where this happens and leave the shell code as it is.

The delay test is the clearest case. `TutorialStyle` says that a delay row counted by passes takes its argument plus one passes in all. The present `kDelay` table holds one delay row with argument 3, and the test expects 4 passes. A driver that ignored the argument and always waited four passes would satisfy every check in that test.

To separate the two behaviours I need a second argument. With the table `{1, 1, 1, 1, 0, ...}` the argument is 1, so a correct driver leaves step index 0 on the second pass. A driver with a fixed wait would still be on row 0 after that pass and would reach `passes == 4`. The present test never runs such a table, while the new one expects 2 for it and fails in that situation.

I run both tables through one loop instead of copying the test. Each case carries the number of passes due, 2 or 4, and the expected cues and the expected `shown` entries are built from that number. For the argument 1 the room should have seen 101, 101 and then 102; for the argument 3 it is still 101 four times and then 102. Each case ends with `Stop()`, so the next `Drive` starts on a fresh shell. The old test name speaks of a delay of three, which would no longer be the whole story, so the test is renamed after the rule.

I considered an argument of 0 as well, since by the same sentence in the header it should take one pass. However, `GetDelayCounter` uses 0 to mean that no delay runs, so a zero argument sits close to that special value, and whether the driver treats it as an ordinary delay still has to be checked. I leave it out, because an expectation I cannot justify would be worse than none.

The viewer test is about numbers outside the twenty characters. Its cases are 3, 20, -1, 99999 and no setting at all. The number 20 pins the first refused value, but nothing pins the last accepted one. If the bound were off by one and 19 were also turned into the first character, the present cases would all still pass. With `RoomChar=19` added, the expected index is 19, and the existing comparison with `GetCharacterId(index)` and the count of assertions from `casinoshell.cpp` apply to it too.

The seven-topics test promises six plain buttons with their labels in font 94. Today it checks that button 5 exists, that button 6 does not, and that button 3 has the font. The check on button 6 proves very little, because `GetTopicButton` returns null for any index from `TUTORIAL_MAX_TOPICS` upwards, and that constant is 6. I keep it, but the real evidence has to come from the six valid indices, so a loop now requires each of them to exist and to use font 94. The existence check is an `ASSERT_NE`, since the next line dereferences the button.

The pointer check in the same test has a similar gap. Its comment says that the eleventh and twelfth pointers asked for are left out, yet only `GetPointer(10)`, the eleventh, is compared with null. A driver that left out index 10 but made a pointer at index 11 would pass. The accessor answers for every index below `TUTORIAL_MAX_POINTERS`, which is 32, so I check the range from 10 up to that constant. This covers the twelfth and also any pointer the driver might make without being asked.

`GetPosition` is documented to return false, with an assertion and both outputs set to 0, for an index past the table. The test starts `topic` and `row` at -1 and asks for index 5, which is the end row of `kReturning`. It then checks the false result and the single assertion, but never looks at the two variables. A version that left them at -1 would pass today. The two added comparisons with 0 make those starting values useful, because they now show whether the outputs were really written.

The last place is a precondition. The statistics test visits the casino floor and the table, because the floor has no descriptor and the table has blackjack's. It calls `EnterRoom` when the current room differs, and then checks the dialog without confirming where it is. Both visits expect game index 0, so if the second room change silently did not happen, the loop would probably examine the floor twice and still pass. An `ASSERT_EQ` on `GetCurRoom()` rules that out and stops the test before it opens a dialog in the wrong room.

An alternative would be separate tests for each of these points. I prefer to tighten the existing ones, because the names and comments already make the right claims and the set-up is already there. A second test about pointers or positions would repeat the same `Drive` call only to add a line or two. The failure messages carry the index or the number of passes due wherever a check sits inside a new loop, so a failing case can be told from its neighbours.

No expectation is dropped or loosened. The statement about button 5 is contained in the loop over the six buttons, the one about button 3's font likewise, and index 10 is the first value of the pointer loop. The delay of three keeps all its expectations, including the cancel count, the delay counter and the flashing Next button. The new expected values follow from the comments in `tutorial.h` and from the limits the tests already name, so they should hold for the program as it stands.

@@ -78,6 +78,8 @@
   // descriptor): both open on blackjack.
   for (int room : {ROOM_CASINO_SETUP, 0}) {
     if (shell->GetCurRoom() != room) m_oDriver.EnterRoom(room, 1);
+    // Both rooms open on game 0: make sure that it is the room meant.
+    ASSERT_EQ(shell->GetCurRoom(), room);
     StatisticsDialog* dialog = OpenStatistics();
     ASSERT_NE(dialog, nullptr) << room;
     EXPECT_EQ(dialog->GetGameIndex(), 0) << room;
@@ -124,8 +126,9 @@
 // The situation viewer.
 
 TEST_F(CasinoShellRoomsTest, TheViewerTakesTheFirstCharacterForANumberOutsideTheTwenty) {
-  const std::pair<const char*, int> cases[] = {{"RoomChar=3", 3}, {"RoomChar=20", 0}, {"RoomChar=-1", 0},
-                                               {"RoomChar=99999", 0}, {"", 0}};
+  // 19 is the last of the twenty, 20 the first number past them.
+  const std::pair<const char*, int> cases[] = {{"RoomChar=3", 3},  {"RoomChar=19", 19},   {"RoomChar=20", 0},
+                                               {"RoomChar=-1", 0}, {"RoomChar=99999", 0}, {"", 0}};
   for (const auto& [setting, index] : cases) {
     CasinoShell* shell = StartCasino(std::string(setting) + "\r\n");
     TakeReportedAsserts();
@@ -233,10 +236,13 @@
   EXPECT_EQ(AssertsAt("tutorial.cpp"), 1);
   EXPECT_EQ(driver->GetTopicCount(), 6);
   EXPECT_EQ(driver->GetTopicWidth(), 680 / 7);
-  EXPECT_NE(driver->GetTopicButton(5), nullptr);
+  // Six buttons, every label in font 94.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NE(driver->GetTopicButton(i), nullptr) << i;
+    EXPECT_EQ(driver->GetTopicButton(i)->GetNormalLabelFont(), 94) << i;
+  }
   EXPECT_EQ(driver->GetTopicButton(6), nullptr);
-  // The labels in font 94, and the strip lets clicks through to the table.
-  EXPECT_EQ(driver->GetTopicButton(3)->GetNormalLabelFont(), 94);
+  // The strip lets clicks through to the table.
   ASSERT_NE(driver->GetTopicBar(), nullptr);
   EXPECT_EQ(dynamic_cast<TutorialTopicBar*>(driver->GetTopicBar()), nullptr);
   EXPECT_EQ(driver->GetTopicBar()->GetView(), TUTORIAL_STRIP_VIEW);
@@ -247,30 +253,41 @@
     ASSERT_NE(driver->GetPointer(i), nullptr) << i;
     EXPECT_FALSE(driver->GetPointer(i)->IsHidden()) << i;
   }
-  EXPECT_EQ(driver->GetPointer(10), nullptr);
+  for (int i = 10; i < TUTORIAL_MAX_POINTERS; ++i) {
+    EXPECT_EQ(driver->GetPointer(i), nullptr) << i;
+  }
   EXPECT_EQ(script->cancels, 0);
 }
 
-constexpr int32_t kDelay[] = {1, 1, 1, 3, 0, 1, 2, 4, 0, 0, 1, 3, 4, 0, 0, 0, 0, 0, 0, 0};
-
-TEST_F(CasinoTutorialTest, ADelayOfThreeTakesFourPasses) {
-  Tutorial* driver = Drive(kDelay);
-  int passes = 1;
-  while (driver->GetStepIndex() == 0 && passes < 10) {
+// A delay row with argument 1 or 3, then two rows that wait for Next.
+constexpr int32_t kDelayOfOne[] = {1, 1, 1, 1, 0, 1, 2, 4, 0, 0, 1, 3, 4, 0, 0, 0, 0, 0, 0, 0};
+constexpr int32_t kDelayOfThree[] = {1, 1, 1, 3, 0, 1, 2, 4, 0, 0, 1, 3, 4, 0, 0, 0, 0, 0, 0, 0};
+
+TEST_F(CasinoTutorialTest, ADelayTakesOnePassMoreThanItsArgument) {
+  // The table, and the passes its delay row takes.
+  const std::pair<const int32_t*, size_t> cases[] = {{kDelayOfOne, 2}, {kDelayOfThree, 4}};
+  for (const auto& [table, due] : cases) {
+    Tutorial* driver = Drive(table);
+    size_t passes = 1;
+    while (driver->GetStepIndex() == 0 && passes < 10) {
+      Pass();
+      ++passes;
+    }
+    EXPECT_EQ(passes, due);
+    // Every pass cued the room's script at once to its state 1, and no step
+    // cancelled a cue.
+    EXPECT_EQ(script->cues, (std::vector<std::pair<int, int>>(due, {1, 0}))) << due;
+    EXPECT_EQ(script->cancels, 0) << due;
+    EXPECT_EQ(driver->GetDelayCounter(), 0) << due;
+    // The next pass shows the wait row and waits.
     Pass();
-    ++passes;
-  }
-  EXPECT_EQ(passes, 4);
-  // Every pass cued the room's script at once to its state 1, and no step
-  // cancelled a cue.
-  EXPECT_EQ(script->cues, (std::vector<std::pair<int, int>>(4, {1, 0})));
-  EXPECT_EQ(script->cancels, 0);
-  EXPECT_EQ(driver->GetDelayCounter(), 0);
-  // The next pass shows the wait row and waits.
-  Pass();
-  EXPECT_EQ(room->shown, (std::vector<int>{101, 101, 101, 101, 102}));
-  EXPECT_TRUE(driver->IsFlashing(TUTORIAL_NEXT));
-  EXPECT_EQ(script->cues.size(), 4u);
+    std::vector<int> shown(due, 101);
+    shown.push_back(102);
+    EXPECT_EQ(room->shown, shown) << due;
+    EXPECT_TRUE(driver->IsFlashing(TUTORIAL_NEXT)) << due;
+    EXPECT_EQ(script->cues.size(), due);
+    Stop();
+  }
 }
 
 constexpr int32_t kCounted[] = {1, 1, 0, 0, 0, 1, 2, 4, 0, 0, 2, 3, 0, 0, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -313,6 +330,9 @@
   int topic = -1;
   int row = -1;
   EXPECT_FALSE(driver->GetPosition(5, topic, row));
+  // Refused, but both are written.
+  EXPECT_EQ(topic, 0);
+  EXPECT_EQ(row, 0);
   EXPECT_EQ(AssertsAt("tutorial"), 1);
   // The bar stands on the third topic's start, not the first one's.
   for (int i = 0; i < 3; ++i) driver->SkipRow();
